When a registry write or delete on an open key fails, the caller gets false and no reason: OsGetLastError still holds whatever was there before. Access denied and value not found look the same. Failed opens and most failed queries already leave the registry's error behind. Failed writes and deletes should do so too, and so should reading a number whose stored data is too short. Closing a key should keep the last error, so callers can clean up before asking. Return values stay as they are, and deleting through a null key still leaves the last error alone.

The registry functions of Windows return their error code as a LONG and do not promise to put it in the thread's last error. CreateOrOpen and Query already allow for that: when result is not ERROR_SUCCESS, they call SetLastError with it before they report failure. Set and Delete do not. They compare the return value with ERROR_SUCCESS and hand back only the bool, so the code that explains the failure is lost at that point.

A caller therefore cannot tell why a write failed. Suppose a key is opened with OS_REG_READ and then passed to OsRegSetDword. RegSetValueExW returns 5, ERROR_ACCESS_DENIED, Set turns that into false, and OsGetLastError gives some older, unrelated value. With the new lines the result is still false, but the last error is 5. For deletes the difference matters even more, because a missing value is often harmless while a refused delete is not.

The installer shows the need. InstActionReg.cpp accepts a failed OsRegDeleteValue if the value turns out not to be present afterwards. That is a sensible way to work around a bare false, and it keeps working. With the reason available, other callers can distinguish ERROR_FILE_NOT_FOUND from the rest without a second look at the registry.

I could repeat the two SetLastError lines from CreateOrOpen and Query in Set and Delete. That would make four copies of the same rule, and a missing copy is exactly what causes the present gap. I prefer one small helper, Report, which takes the LONG, sets the last error on failure and returns whether the call succeeded. All four helpers then end through it, and the remark about the registry returning its error moves to the helper, where it covers all of them.

Changing the return type of the Os functions to an error code would be the other route. It would touch every caller and reverse the meaning of their conditions, while the last error is already the channel that opens and queries use. Extending that channel leaves the signatures and the bool results alone.

The ANSI branches need a little care. If CAnsiPath cannot convert the name, Ok() is false and the class has already set the error itself. No registry call has been made then, so there is no result to pass to Report, and Set and Delete return false directly. I give both functions the same shape that the open and query code has, with one result variable filled by either branch, so that the early return is easy to see.

A null key needs a decision. Delete returns false for it before any Windows call, and I leave that return without an error code. It is tempting to set ERROR_INVALID_HANDLE there, but a null key usually comes from an open that has just failed, and CreateOrOpen has recorded the real reason. Overwriting ERROR_FILE_NOT_FOUND with a complaint about the handle would destroy the more useful information. The comment on Report states this, so that nobody adds it later for symmetry.

OsRegQueryDword has a smaller gap of the same kind. A value marked REG_DWORD can hold fewer than four bytes. For two stored bytes, Query succeeds with bytes equal to 2, the comparison with sizeof(value) fails, and the function returns false with 0 in out, but no error is set because the registry call itself succeeded. Under the new lines the result is the same false and 0, and the last error becomes ERROR_INVALID_DATA, which is 13. A value longer than four bytes does not reach this check, because the query already fails with ERROR_MORE_DATA for a buffer of that size. I choose ERROR_INVALID_DATA over ERROR_INVALID_DATATYPE because the type is right here and only the data is wrong, so the two cases stay distinguishable.

There is also the order in which callers work. The natural sequence is to write, close the key, and only then look at what went wrong. RegCloseKey is not documented to leave the last error untouched, so a reason that depends on it would be fragile. OsRegCloseKey therefore saves the last error before the call and restores it afterwards. A failure of the close itself is ignored today and remains ignored. For a null key the function still does nothing.

One effect can be noticed from outside. A failed delete or write now replaces the last error, where it probably left an older one in place before. InReg.cpp calls OsRegDeleteKey without using its result, and deleting a key that is not there will now leave ERROR_FILE_NOT_FOUND behind. That only matters if some code makes such a call between another failure and its own OsGetLastError. I consider this unlikely, but it still has to be checked among the callers. On success Report does not touch the last error, so it is meaningful only after a call has reported failure, as is usual on Windows.

Tests should set the last error to a marker value first, because otherwise a stale code could pass by accident. Deleting an absent value through an open key should give false and 2, and writing through a key opened with OS_REG_READ should give false and 5. Each case should be read once directly and once after OsRegCloseKey. A delete through a null key should leave the marker in place. For the short number, the test has to store two bytes as REG_DWORD with the Windows call itself and then expect false, 0 and 13.

The ANSI branch deserves the delete case as well, with OsForceWin9x switched on, since it goes through a different Windows function. A name that is too long for CAnsiPath should also give false there, with the error that the class has set. The existing checks on return values and buffers should pass unchanged, because none of those results depend on the last error.

@@ -17,6 +17,17 @@
 
 namespace IOsReg {
 
+// Takes the answer of a registry call; true when it succeeded. The registry answers with its error
+// instead of setting it, so a failure is passed on to the thread's last error for OsGetLastError.
+// A null key that is turned away before any call does not come here: the open that gave the null
+// key has already left its error, and that one tells more than an invalid handle would.
+bool Report(LONG result) {
+    if (result == ERROR_SUCCESS)
+        return true;
+    SetLastError(DWORD(result));
+    return false;
+}
+
 // ANSI forms of string data for the Windows 9x branch.
 std::string ToAnsi(const wchar_t text[]) {
     std::string ansi(2 * std::wcslen(text) + 1, '\0');  // double-byte code pages: 2 bytes a unit
@@ -42,9 +53,7 @@
                                           &key, nullptr)
                         : RegOpenKeyExA(root, ansi.Get(), 0, access, &key);
     }
-    if (result != ERROR_SUCCESS)
-        SetLastError(DWORD(result));  // the registry answers with its error instead of setting it
-    return result == ERROR_SUCCESS ? key : nullptr;
+    return Report(result) ? key : nullptr;
 }
 
 // Reads a value of the wanted type into the buffer; false on any error or another type.
@@ -67,19 +76,22 @@
     // not use the buffer after false.
     if (result == ERROR_SUCCESS && type != wanted)
         result = ERROR_INVALID_DATATYPE;
-    if (result != ERROR_SUCCESS)
-        SetLastError(DWORD(result));
-    return result == ERROR_SUCCESS;
+    return Report(result);
 }
 
 // The flag picks the form of the name and the call, not that of the data: text passed with
 // ansiName set must already be ANSI, since RegSetValueExA takes it as such.
 bool Set(OsRegKey key, const wchar_t name[], DWORD type, const void * data, DWORD bytes, bool ansiName) {
-    if (!ansiName)
-        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), bytes) == ERROR_SUCCESS;
-    IOsStr::CAnsiPath ansi(name);
-    return ansi.Ok() &&
-           RegSetValueExA(key, ansi.Get(), 0, type, static_cast<const BYTE *>(data), bytes) == ERROR_SUCCESS;
+    LONG result;
+    if (!ansiName) {
+        result = RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), bytes);
+    } else {
+        IOsStr::CAnsiPath ansi(name);
+        if (!ansi.Ok())
+            return false;  // CAnsiPath has set the error
+        result = RegSetValueExA(key, ansi.Get(), 0, type, static_cast<const BYTE *>(data), bytes);
+    }
+    return Report(result);
 }
 
 // A sub-key or a value, by name.
@@ -90,10 +102,18 @@
     ASSERT(name);
     if (!key)
         return false;
-    if (!OsIsWin9x())
-        return wide(key, name) == ERROR_SUCCESS;
-    IOsStr::CAnsiPath ansiName(name);
-    return ansiName.Ok() && ansi(key, ansiName.Get()) == ERROR_SUCCESS;
+    LONG result;
+    if (!OsIsWin9x()) {
+        result = wide(key, name);
+    } else {
+        IOsStr::CAnsiPath ansiName(name);
+        if (!ansiName.Ok())
+            return false;  // CAnsiPath has set the error
+        result = ansi(key, ansiName.Get());
+    }
+    // A name that does not exist is a failure too, with ERROR_FILE_NOT_FOUND to tell it from a
+    // delete that was refused.
+    return Report(result);
 }
 
 } // namespace IOsReg
@@ -125,8 +145,13 @@
 }
 
 void OsRegCloseKey(OsRegKey key) {
-    if (key)
-        RegCloseKey(key);
+    if (!key)
+        return;
+    // A caller may close the key before it asks why a call on it failed, and RegCloseKey does not
+    // promise to leave the last error alone.
+    DWORD error = GetLastError();
+    RegCloseKey(key);
+    SetLastError(error);
 }
 
 void OsRegQueryString(OsRegKey key, const wchar_t name[], unsigned maxChars, wchar_t out[]) {
@@ -159,9 +184,12 @@
     ASSERT(out);
     DWORD value = 0;
     DWORD bytes = sizeof(value);
+    // Only the result tells a failure from a stored 0.
+    bool ok = IOsReg::Query(key, name, REG_DWORD, &value, &bytes);
     // A value marked REG_DWORD can be stored with another length, so the count is checked as well.
-    // Only the result tells a failure from a stored 0.
-    bool ok = IOsReg::Query(key, name, REG_DWORD, &value, &bytes) && bytes == sizeof(value);
+    // The registry reads a shorter one without complaint, so the error has to come from here.
+    if (ok && bytes != sizeof(value))
+        ok = IOsReg::Report(ERROR_INVALID_DATA);
     *out = ok ? value : 0;
     return ok;
 }
